A version resource can list several languages, but the original file name is looked up only under the first one. If that language has no string table, lacks the entry or leaves it empty, a downloaded installer counts as unnamed, even though another listed language names it correctly. The update is then turned down for a gap in the resource.

The name should come from the first listed language that states one. A language that states a different name must still settle the matter, and matching stays exact and case-sensitive. An entry that Windows reports as having no value should count as not stated.

`VersionText` asks for `\VarFileInfo\Translation`, treats the result as a pointer to one `Translation`, and builds a single `\StringFileInfo\` key from it. The size that comes back is compared only with `sizeof *translation`, so the code checks that at least one entry exists and then ignores any others. If the lookup under that one key fails, the function returns an empty string. `ReadVersionFacts` compares this string with `kInstallerName`, and the comparison fails.

The cause is that the translation entry is a table, not a single value. A multilingual installer can list two or more languages, and nothing guarantees that each of them has a complete string table. The first entry may refer to a table that was never written, or to one that carries a description but no `OriginalFilename`. Such a resource still says what the file is, only under a later language.

Take a table with language 0x0409 and then 0x0407, both with code page 0x04B0, where only the second language has `OriginalFilename` and its text equals `kInstallerName`. The reported size is 8 bytes. The present lines build the key part `040904b0`, find nothing and return an empty string, so `namedAsInstaller` is false. The new lines get 8 / 4 = 2 entries, find nothing under `040904b0`, go on to `040704b0` and return the installer's name, so `namedAsInstaller` is true.

The consequence goes beyond one field. The signature check passes the result of `ReadVersionFacts` straight to `JudgeVersion`, which takes `namedAsInstaller` as one of its facts. A false value there probably gives the `NotAnInstaller` verdict, and only `Authentic` may start. The consultant would therefore stay on the old agent because of an omission in one language.

I split the work into three small functions. `ListedTranslations` returns the entries in the order of the resource, `TextInLanguage` does the lookup for one entry, and `VersionText` goes through the entries until one gives a text. `VersionText` keeps its signature, so code that asks it for a name needs no adjustment. The `Translation` struct moves out of the function body because three functions now need it.

The rule for ending the search matters most. I considered accepting the file if any listed language carries the expected name, but that changes what a resource with contradictory names means. If the first language says `Other.exe` and the second one gives the installer's name, the present code answers false, and it should go on doing so. With the rule that the first stated name decides, `VersionText` returns `Other.exe` and never looks at the second language. The change therefore affects files whose earlier languages state no name, not files that state a different one.

Another possibility is to try some customary language and code page pairs when the listed ones yield nothing. I leave that out, because it would mean guessing at tables that the resource itself does not announce. A block without a translation table, or with fewer than four bytes in it, still gives an empty list, and so an empty name, as it does now. If the size is not a multiple of four, the integer division drops the incomplete tail, so only whole entries are used.

There is a second, smaller case in the lookup itself. `VerQueryValueW` can succeed and report a length of zero, which is its documented way of saying that no value is available for the name. The present code receives `length` but never looks at it, and it builds a `WideString` from whatever `text` points to. Under the new rule this would be worse than before, because a text that is not a value could end the search. `TextInLanguage` therefore treats a zero length like a missing entry. An entry that has a length but consists only of the terminator gives an empty string, and `VersionText` passes over it in the same way.

The pointer that `VerQueryValueW` returns for the table points into `block`. The loop makes further queries on the same block, so I prefer to copy the entries into a vector instead of holding that pointer across those calls. The copy is tiny, four bytes per language, and the helper's result then does not depend on how long `block` lives. `TextInLanguage` copies its text into a `WideString` as before, so no pointer into the block leaves either function.

A resource whose first language states the name behaves exactly as it does today: the loop makes one lookup and returns its text. The comparison with `kInstallerName` also stays as it is, exact and case-sensitive, and `recordFound` still depends only on whether a record was read. A file that names no original file name in any listed language still ends with an empty string and `namedAsInstaller` false. The extra cost for other files is at most one lookup per further language.

Three comments need attention. The one above `VersionText` and the one above the comparison in `ReadVersionFacts` both speak of the first language or translation, which is no longer accurate. The comment at the top of the file should say where the name comes from, since this is now a rule and not an accident of position. I also note the rule at `originalFilename`, because an empty value there now means that no listed language states a name.

Tests can supply their own `VerQueryValueW` through the `SignatureApi` table, which makes the cases easy to set up. They should pin a name found only under the second language, a first language with an empty name, and one with a reported length of zero; all three should set `namedAsInstaller`. The important opposite case is a different name in the first language and the right one in the second, which must leave it false. A table with a single language and a block without any table should confirm that the present results hold.

@@ -3,7 +3,8 @@
  * whether its version resource names it as the installer, and whether its first NSIS header marks
  * an uninstaller. It also reads the running agent's version for comparison. ReadVersionFacts reads
  * both version resources by path through the SignatureApi table, then scans the open handle for
- * the NSIS header; nothing is kept between calls.
+ * the NSIS header; nothing is kept between calls. A version resource may list several languages:
+ * the first of them that states an original file name supplies it.
  */
 #include "net/installer_version.h"
 
@@ -25,17 +26,20 @@
 
 struct VersionRecord {
     unsigned long long fileVersion = 0;
+    // From the first listed language that states one; empty when none does.
     WideString originalFilename;
 };
 
-// The first language's text of the name in a version block; empty when none.
-WideString VersionText(const SignatureApi& api, std::vector<BYTE>& block, const wchar_t* name) {
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
-    // VerQueryValueW points this into block, so it is valid only while block lives; block is
-    // therefore taken by reference.
+// One entry of a version block's translation table, in the resource's own layout.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The languages a version block lists, in its own order; empty when it lists none.
+std::vector<Translation> ListedTranslations(const SignatureApi& api, std::vector<BYTE>& block) {
+    // VerQueryValueW points this into block, at the first entry of the table. The entries are
+    // copied out, so the result does not depend on block.
     Translation* translation = nullptr;
     UINT size = 0;
     if (!api.VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
@@ -43,17 +47,39 @@
         size < sizeof *translation) {
         return {};
     }
+    // The size is in bytes and covers the whole table; an incomplete last entry is left out.
+    return std::vector<Translation>(translation, translation + size / sizeof *translation);
+}
+
+// The text of the name in one language of a version block; empty when that language has no such
+// entry or the entry has no value.
+WideString TextInLanguage(const SignatureApi& api, std::vector<BYTE>& block, const Translation& translation,
+                          const wchar_t* name) {
     WideString key = L"\\StringFileInfo\\";
     // Language goes in the high half and code page in the low, written as eight lowercase hex
     // digits: language 0x0409 with code page 0x04B0 gives "040904b0".
-    const unsigned long both = (static_cast<unsigned long>(translation->language) << 16) | translation->codePage;
+    const unsigned long both = (static_cast<unsigned long>(translation.language) << 16) | translation.codePage;
     for (int shift = 28; shift >= 0; shift -= 4) key += L"0123456789abcdef"[(both >> shift) & 0xF];
     key += WideString(L"\\") + name;
     wchar_t* text = nullptr;
     UINT length = 0;
-    if (!api.VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&text), &length) || !text)
+    // A length of zero means that no value is available, whatever text points to.
+    if (!api.VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&text), &length) || !text ||
+        length == 0) {
         return {};
+    }
     return WideString(text);
+}
+
+// The text of the name in a version block, from the first listed language that states one. A
+// language without a string table, without the name or with an empty text is passed over; one
+// with any other text ends the search. Empty when no listed language states the name.
+WideString VersionText(const SignatureApi& api, std::vector<BYTE>& block, const wchar_t* name) {
+    for (const Translation& translation : ListedTranslations(api, block)) {
+        WideString text = TextInLanguage(api, block, translation, name);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 std::optional<VersionRecord> ReadVersionRecord(const SignatureApi& api, const WideString& path) {
@@ -103,7 +129,8 @@
     const std::optional<VersionRecord> installer = ReadVersionRecord(api, filePath);
     const std::optional<VersionRecord> agent = ReadVersionRecord(api, agentPath);
     facts.recordFound = installer.has_value();
-    // An exact, case-sensitive match on the first translation's OriginalFilename.
+    // An exact, case-sensitive match on the OriginalFilename of the first listed language that
+    // states one; a later language cannot correct a different name.
     facts.namedAsInstaller = installer && installer->originalFilename == kInstallerName;
     facts.fileVersion = installer ? installer->fileVersion : 0;
     // Without an agent record this is the largest possible value, which no installer version
